In the page setup dialog, each size and margin box is created in one place and given its label row in another, and every list box is created and filled separately. Each number shown also has to be passed through the millimetre mask by hand. Changing or adding a box therefore means keeping several distant statements in step, and a forgotten one leaves a box without a row or with a differently formatted number. Each box should be set up in one place, with the dialog's look, object names, tab order and shown texts staying exactly as they are.

The constructor sets up its number boxes in two passes. In the margins group it first creates `Topmargin`, `BottomMargin`, `LeftMargin` and `RightMargin` with `ui::make`, and then calls `marginForm->addRow` four times to pair each box with its label. `PageWidth` and `PageLength` in the sizes group follow the same pattern, with the two list boxes mixed in between. The name of a box and its Turkish label are therefore several lines apart, although together they describe one row.

The cost is small today but real. If someone adds a box and forgets its `addRow`, the code still compiles, and the new widget is a child of the group that no layout positions. If someone swaps two labels in the second pass, a box silently gets the wrong caption. The compiler catches neither mistake, and a reader has to match the two passes by eye to rule them out.

The list boxes have a milder form of the same repetition. `PaperSize`, `OrientationCB` and `OutBinTp` are each created by one statement and filled by another `addItems` call. Their order of items matters, because the comments say that `page.paper` and `page.bin` are used as indices and that orientation index 0 is portrait and 1 is landscape. It is clearer when a list box receives its list at the moment it is created.

On the filling side, `getObjInf` writes six texts, and each of them is spelled `setText(mm(...))`. The comment above `mm` promises that every size and margin box gets its text through that one mask, but `mm` only returns a string, so the promise depends on each call remembering to use it. A function that takes the box and the value and writes the text itself expresses the rule more directly. I replace `mm` with `showMm`, which keeps the mask `##0.00`.

For the rows I add `numberRow`, which takes the form, the object name and the label, creates the line edit, adds the row and returns the box. The constructor assigns the result to the existing member. The parent does not need its own parameter, because both forms are constructed directly on their group boxes, so `form->parentWidget()` returns the same `sizes` or `margins` widget that is passed to `ui::make` now. This also rules out a box whose parent is one group while its row is in another.

For the list boxes I add `listBox`, which creates the combo box and fills it but does not place it. I considered letting it add the row as well, to mirror `numberRow`. The bin box argues against that, because it goes into `binLayout` with `addWidget`, while the other two are unlabelled rows of a `QFormLayout`. Putting the bin group on a form as well could alter its spacing, and handling both layouts inside the helper would need a branch for very little gain. One placing call next to each list box is simple enough.

Another option is a table of members, names, labels and page fields that drives both the constructor and `getObjInf`. It would need pointers to members for the boxes and for the doubles, and the width and height do not come from plain fields of the page but from the `size` computed just before. With six number boxes, that is more machinery than the repetition it replaces. The two creating helpers and `showMm` keep every box visible by name where it is set up and where it is filled.

Tab order needs some care, because Qt's default focus chain follows the order in which widgets are created. The sizes group creates `PaperSize`, `PageWidth`, `PageLength` and `OrientationCB` in that order, and this is also the order of its rows, so merging the two passes changes neither. The margins run top, bottom, left, right in both passes too. The labels are now created between the boxes instead of after them, but a `QLabel` made by `addRow` takes no keyboard focus, so tabbing visits the same boxes in the same sequence.

Take a page with a top margin of 10. Under the present lines, `mm(10)` applies the mask `##0.00` and gives "10,00", since the number formatter uses a comma for decimals, and `Topmargin->setText` then shows it. Under the new lines, `showMm(Topmargin, 10)` applies the same mask to the same value and sets the same "10,00". A page size width of 210 mm likewise shows as "210,00" either way.

On the construction side, take `PageWidth`. Now it is created with `sizes` as its parent and the object name "PageWidth", and later it gets a row labelled "Genişlik". With `numberRow(sizeForm, "PageWidth", ...)` the parent is still `sizes`, the object name is the same, and the row is still the second one of the form, after the paper list. The label still has the box as its buddy, because `addRow` sets that up in both cases.

Nothing changes for the rest of the program. The window that opens this dialog calls `getObjInf` and later `SetValues`, and both keep their signatures. The boxes are public members of the class, so they keep their names and types as well, and the helpers are local to this source file. The item lists are still passed on in their existing order, so an index kept in a page selects the same entry as before. The comments about these indices stay, next to the calls that fill the lists.

A test can pin this down without opening the dialog on screen. It should find each line edit and combo box by its object name, check that `labelForField` returns the expected label for the six number boxes, and check that the two orientation entries are "Dikey" and "Yatay" in that order. After `getObjInf` with a default page, the margin boxes should each read "10,00". Following the focus chain from `PaperSize` through the margins would confirm the tab order. These checks should hold both before and after the change, which is what this refactoring needs.

@@ -24,9 +24,27 @@
 
 // Every size and margin box gets its text through this one mask, so they all show the same number
 // of decimals.
-QString mm(double value)
+void showMm(QLineEdit *box, double value)
 {
-    return formatMask(QStringLiteral("##0.00"), value);
+    box->setText(formatMask(QStringLiteral("##0.00"), value));
+}
+
+// A number box with its label, as the next row of a group's form. The box becomes a child of the
+// widget the form lays out, so the form must already be set on its group.
+QLineEdit *numberRow(QFormLayout *form, const char *name, const QString &label)
+{
+    auto *box = ui::make<QLineEdit>(form->parentWidget(), name);
+    form->addRow(label, box);
+    return box;
+}
+
+// A list box filled with `items` in the order given, since the dialog selects entries by index.
+// The caller puts it into its layout.
+QComboBox *listBox(QWidget *parent, const char *name, const QStringList &items)
+{
+    auto *box = ui::make<QComboBox>(parent, name);
+    box->addItems(items);
+    return box;
 }
 
 } // namespace
@@ -39,36 +57,28 @@
 
     auto *sizes = new QGroupBox(QStringLiteral("Sayfa Boyutları"), this);
     auto *sizeForm = new QFormLayout(sizes);
-    PaperSize = ui::make<QComboBox>(sizes, "PaperSize");
     // The list order is what page.paper indexes in getObjInf.
-    PaperSize->addItems(PaperSizeNames());
-    PageWidth = ui::make<QLineEdit>(sizes, "PageWidth");
-    PageLength = ui::make<QLineEdit>(sizes, "PageLength");
-    OrientationCB = ui::make<QComboBox>(sizes, "OrientationCB");
+    PaperSize = listBox(sizes, "PaperSize", PaperSizeNames());
+    sizeForm->addRow(PaperSize);
+    PageWidth = numberRow(sizeForm, "PageWidth", QStringLiteral("Genişlik"));
+    PageLength = numberRow(sizeForm, "PageLength", QStringLiteral("Yükseklik"));
     // Index 0 is portrait and 1 is landscape; getObjInf sets it from page.landscape and SetValues
     // passes the index on as it is.
-    OrientationCB->addItems({QStringLiteral("Dikey"), QStringLiteral("Yatay")});
-    sizeForm->addRow(PaperSize);
-    sizeForm->addRow(QStringLiteral("Genişlik"), PageWidth);
-    sizeForm->addRow(QStringLiteral("Yükseklik"), PageLength);
+    OrientationCB = listBox(sizes, "OrientationCB",
+                            {QStringLiteral("Dikey"), QStringLiteral("Yatay")});
     sizeForm->addRow(OrientationCB);
 
     auto *margins = new QGroupBox(QStringLiteral("Kenar Boşluklar"), this);
     auto *marginForm = new QFormLayout(margins);
-    Topmargin = ui::make<QLineEdit>(margins, "Topmargin");
-    BottomMargin = ui::make<QLineEdit>(margins, "BottomMargin");
-    LeftMargin = ui::make<QLineEdit>(margins, "LeftMargin");
-    RightMargin = ui::make<QLineEdit>(margins, "RightMargin");
-    marginForm->addRow(QStringLiteral("Üst"), Topmargin);
-    marginForm->addRow(QStringLiteral("Alt"), BottomMargin);
-    marginForm->addRow(QStringLiteral("Sol"), LeftMargin);
-    marginForm->addRow(QStringLiteral("Sağ"), RightMargin);
+    Topmargin = numberRow(marginForm, "Topmargin", QStringLiteral("Üst"));
+    BottomMargin = numberRow(marginForm, "BottomMargin", QStringLiteral("Alt"));
+    LeftMargin = numberRow(marginForm, "LeftMargin", QStringLiteral("Sol"));
+    RightMargin = numberRow(marginForm, "RightMargin", QStringLiteral("Sağ"));
 
     auto *bins = new QGroupBox(QStringLiteral("Kağıt Çıkış Türü"), this);
     auto *binLayout = new QVBoxLayout(bins);
-    OutBinTp = ui::make<QComboBox>(bins, "OutBinTp");
     // getObjInf selects this by page.bin as an index, while SetValues passes the selected text.
-    OutBinTp->addItems(OutputBinNames());
+    OutBinTp = listBox(bins, "OutBinTp", OutputBinNames());
     binLayout->addWidget(OutBinTp);
 
     btnKaydet = ui::make<QPushButton>(this, "btnKaydet", QStringLiteral("Kaydet"));
@@ -100,12 +110,12 @@
     // Width and height come from the layout's page size in millimetres, not from separate fields,
     // so they follow the paper; orientation is shown on its own below.
     const QSizeF size = page.layout().pageSize().size(QPageSize::Millimeter);
-    PageWidth->setText(mm(size.width()));
-    PageLength->setText(mm(size.height()));
-    Topmargin->setText(mm(page.top));
-    BottomMargin->setText(mm(page.bottom));
-    LeftMargin->setText(mm(page.left));
-    RightMargin->setText(mm(page.right));
+    showMm(PageWidth, size.width());
+    showMm(PageLength, size.height());
+    showMm(Topmargin, page.top);
+    showMm(BottomMargin, page.bottom);
+    showMm(LeftMargin, page.left);
+    showMm(RightMargin, page.right);
     OrientationCB->setCurrentIndex(page.landscape ? 1 : 0);
 }
 
